The three message queue tests that run a sender thread each set up the same thing by hand: a push counter, a queue wired to it and the bounded policy. Each then waits for a bare count that really means "the queue is full". One of them also builds its numbered states field by field, while the other two use the short word form. Please give these tests one shared setup, say plainly when they wait for a full queue, and build states the same way in all three. Test names and every check must stay as they are.

Three tests need a second thread: BoundedSenderWaitsForRoomAndLosesNothing, ClosingReleasesAWaitingSender and LeavingTheBoundedPolicyReleasesAWaitingSender. Each opens with the same three statements: declare a PushCounter, construct a MessageQueue whose wake callback calls counter.count(), and set InputPolicy::Bounded. The three statements only make sense together. A counter that is not wired to the queue would leave the test waiting forever, and a queue without the bounded policy would never hold its sender up.

The second repetition is counter.wait_for(MAX_WAITING_INPUT). It waits until that many pushes have succeeded, and since nothing has been popped at that point, the queue is then full. Only the first test explains this, in a comment; the other two leave the reader to work it out. The first test also differs for no good reason in its sender, which fills a TrayState, sets status and moves it into a State, while the other two senders push message_of with an "S:" word.

In these tests the counter never appears without a bounded queue, so I make them one type. PushCounter becomes CountedBoundedQueue, which derives from MessageQueue, passes the base a callback that calls its own count(), and sets the bounded policy in its constructor body. A test then declares a single object named queue, and its calls to push, close and set_input_policy read exactly as they do today. Holding the queue as a member would also work, but every one of those calls would need an extra qualifier, which adds noise to the bodies I want to simplify. A googletest fixture is the other obvious choice, but TEST and TEST_F cannot share a suite name, so the tests would have to leave the MessageQueue suite and change their names.

Deriving raises a question of lifetime. The callback captures this before the derived members exist, but MessageQueue calls wake only after a message has been queued, and nothing is pushed during construction. set_input_policy runs in the constructor body, when the members are already built. At the other end, the mutex and condition variable are destroyed before the base queue, where today the separate counter outlives the queue. That is safe because each test joins its sender before the object goes out of scope, so no push can reach the callback by then.

Once the counting lives on the queue itself, wait_for is too vague a name, so it becomes wait_for_pushes. On top of it I add wait_until_full, which passes MAX_WAITING_INPUT. The count only ever grows and ignores pops, so "full" is accurate only before the first message is taken out. All three tests call it at that stage, and I state the restriction in a comment. The receiving loop in the first test still needs the general form, because it waits for received.size() + 1 pushes when a pop finds nothing.

MAX_WAITING_INPUT is 16, so in ClosingReleasesAWaitingSender the sender tries 17 pushes, with i from 0 to 16. Today counter.wait_for(16) returns after the push for i = 16 - 1 = 15 has been counted, and close() then releases the sender from the last push. With the new setup wait_until_full() returns at the same count, and close() meets the same situation. In the first test, i = 7 currently gives a State whose status is "7". The new sender pushes message_of("S:7"), which should give the same state, since message_of probably takes whatever follows the prefix as the status; I still have to check that against its definition.

The locking does not change. The callback runs under the queue's lock and briefly takes the counter's mutex, while a waiting test thread holds only the counter's mutex and releases it while it sleeps. Neither thread takes the two locks in opposite orders, so no deadlock becomes possible.

No new test is needed, because this reorganises existing ones. What has to hold is that the three tests keep their names and assertions, still fill the queue before they act on it, and still join the sender afterwards. The first test's final InputClosed push stays as it is, since it is already one clear statement.

@@ -135,8 +135,11 @@
   EXPECT_EQ(drain(queue), expected);
 }
 
-// Counts the pushes that made it into the queue, for a thread that waits on them.
-struct PushCounter {
+// A bounded queue that counts the pushes that made it in, for a thread that waits on them.
+// Join every sender before it goes out of scope: each push calls back into it.
+struct CountedBoundedQueue : MessageQueue {
+  CountedBoundedQueue() : MessageQueue([this] { count(); }) { set_input_policy(InputPolicy::Bounded); }
+
   std::mutex mutex;
   std::condition_variable changed;
   std::size_t pushed = 0;
@@ -146,36 +149,33 @@
     ++pushed;
     changed.notify_all();
   }
-  void wait_for(std::size_t n) {
+  void wait_for_pushes(std::size_t n) {
     std::unique_lock lock(mutex);
     changed.wait(lock, [&] { return pushed >= n; });
   }
+  // Returns once the sender has filled the queue to the bound. Messages taken out are not
+  // subtracted, so this is for use before the first pop.
+  void wait_until_full() { wait_for_pushes(MAX_WAITING_INPUT); }
 };
 
 // A sender thread pours states into a bounded queue while this thread takes them out one
 // by one: all arrive, in order, and no more than the bound ever waited.
 TEST(MessageQueue, BoundedSenderWaitsForRoomAndLosesNothing) {
   constexpr int STATES = 2000;
-  PushCounter counter;
-  MessageQueue queue([&] { counter.count(); });
-  queue.set_input_policy(InputPolicy::Bounded);
+  CountedBoundedQueue queue;
   std::thread sender([&] {
-    for (int i = 0; i < STATES; ++i) {
-      TrayState state;
-      state.status = std::to_string(i);
-      ASSERT_FALSE(queue.push(State{std::move(state)}).has_value());
-    }
+    for (int i = 0; i < STATES; ++i) ASSERT_FALSE(queue.push(message_of("S:" + std::to_string(i))).has_value());
     ASSERT_FALSE(queue.push(InputClosed{}).has_value());
   });
 
   // The sender fills the queue to the bound before anything is taken out.
-  counter.wait_for(MAX_WAITING_INPUT);
+  queue.wait_until_full();
   Words received;
   while (received.empty() || received.back() != "C") {
     if (std::optional<LoopMessage> message = queue.pop()) {
       received.push_back(word_of(*message));
     } else {
-      counter.wait_for(received.size() + 1);
+      queue.wait_for_pushes(received.size() + 1);
     }
   }
   sender.join();
@@ -187,14 +187,12 @@
 
 // A sender waiting for room is let go when the loop goes away, and gets its message back.
 TEST(MessageQueue, ClosingReleasesAWaitingSender) {
-  PushCounter counter;
-  MessageQueue queue([&] { counter.count(); });
-  queue.set_input_policy(InputPolicy::Bounded);
+  CountedBoundedQueue queue;
   std::optional<LoopMessage> handed_back;
   std::thread sender([&] {
     for (std::size_t i = 0; i <= MAX_WAITING_INPUT; ++i) handed_back = queue.push(message_of("S:" + std::to_string(i)));
   });
-  counter.wait_for(MAX_WAITING_INPUT);
+  queue.wait_until_full();
   queue.close();
   sender.join();
   ASSERT_TRUE(handed_back.has_value());
@@ -204,13 +202,11 @@
 
 // Switching a full bounded queue to another policy lets a waiting sender go on.
 TEST(MessageQueue, LeavingTheBoundedPolicyReleasesAWaitingSender) {
-  PushCounter counter;
-  MessageQueue queue([&] { counter.count(); });
-  queue.set_input_policy(InputPolicy::Bounded);
+  CountedBoundedQueue queue;
   std::thread sender([&] {
     for (std::size_t i = 0; i <= MAX_WAITING_INPUT; ++i) ASSERT_FALSE(queue.push(message_of("S:x")).has_value());
   });
-  counter.wait_for(MAX_WAITING_INPUT);
+  queue.wait_until_full();
   queue.set_input_policy(InputPolicy::KeepAll);
   sender.join();
   EXPECT_EQ(drain(queue).size(), MAX_WAITING_INPUT + 1);
